The duel autopilot has two problems when a run stalls. Once the match has ended on this device, the run waits for the end panel with no limit, so it never quits if the panel does not come up. When the time limit does stop a run, the error only says that the duel has not ended, not what was missing.

Make a run without an end panel give up as well, some time after the limit, and have each time limit error also say what the run was still waiting for. Successful runs and their result line stay as they are.

The time limit test stands in front of the switch in `Update`, and its first condition is `phase_ != Phase::Linger`. The exemption makes sense for a run that is merely spending its last `lingerAfterEnd` seconds with the result on screen. It also covers the part of `Phase::Linger` in which the panel has not appeared yet, and that part has no other bound.

The hang follows from how `Phase::Linger` uses its clock. While `panelShown` is false, `phaseTime_` is set to `now`, so `now - phaseTime_` is 0 and the function returns as long as `lingerAfterEnd` is positive. According to the class comment, the panel shows once the other peer has reached its own end. A peer that crashes or drops out at the wrong moment can therefore probably leave this device waiting for good, and so does a scene whose `matchEndPanel` is not set.

With the defaults, suppose the match ends here 300 s after the start and the panel never shows. Today the comparison is 0 < 3 in every frame, the limit test is skipped because of the phase, and the process is still running an hour later. An unattended run is exactly where that hurts, since nobody is there to close it.

The second problem is the text. A host that sits alone in the room and a helicopter that cannot deliver its last container both end with "the duel has not ended after 900 s". Those two cases call for quite different investigations, and the autopilot knows at that moment which one it is in.

I want each waiting phase to state what it needs, right where it tests for it. A local `std::string waitingFor` does this: a phase that cannot go on fills it and breaks out of the switch, while a phase that advances or has already failed the run still returns. A single limit check after the switch then appends the text. The obvious alternative is to leave the check in front and describe the phase in a second switch over `phase_`. That would repeat the phase list away from the conditions it describes, and it would have to look up the containers and the box again.

Moving the check behind the switch means that a phase does its work once more in the frame that passes the limit. While flying, this is one extra `Steer` call before `Fail`, and `Fail` lets go of every button, so nothing stays pressed. A phase that advances in that frame is not checked until the next frame in which it waits. Because the phases are few, that delays giving up only slightly, and a run that makes progress at the last moment gets the benefit of it.

For the missing panel I need a bound without new state in the class, because `phaseTime_` already serves the linger clock. Applying `timeLimit` unchanged would be too strict: a match that ends here at 899 s would fail a second later, although the other device may simply be a little behind. So `Phase::Linger` raises the local `limit` by `kEndPanelGrace`, which is 30 s, whenever the panel is still missing. A match that finishes close to the limit then still has about half a minute for the panel to arrive.

In the example above, the run now gives up just after 930 s instead of never. If the box counts 2 and 1, the error reads "the duel has not ended after 930 s; still waiting for the end panel, with the score here at YOU 2, OPPONENT 1". Waiting that long after an end at 300 s is not quick, but it is finite, and the score tells the reader that the flying itself worked. I prefer `Fail` over `Finish` here because the outcome was never confirmed by the end panel.

Once the panel is up, `Phase::Linger` must stay free of the limit, because the wait that remains is only `lingerAfterEnd` and ends by itself. The phase therefore returns early when `panelShown` is true and breaks only when it is false. I also keep the comparison with `lingerAfterEnd` as the outer condition. A value of 0 makes that comparison false at once, even without a panel, so such a run goes straight to the result as it does today.

For `Phase::AwaitMatch`, the useful fact is whether the room is full. `GetCurrentPlayerCountInRoom` and `maxPlayersPerRoom` give both numbers. With 1 player present and 2 needed, the run that now ends with the bare 900 s sentence says "still waiting for the room to fill, with 1 of 2 players in it". With 2 of 2 it names the start of the match instead, which points at the countdown rather than at a missing device.

For the flight I describe the containers in `own`, the list that has just been handed to `PlanCargo`. The text gives how many are left and how many of those are carried, since a container that is carried but never released is a different fault from one that is never picked up. An empty list gets its own wording, because then the run is only waiting for the match to end. The remaining waits are for the player id, the stage to settle, the reticle and the spawned helicopter, and a fixed phrase is enough for each of them.

These strings are built in every waiting frame and not just in the one that fails. I accept that cost: they are short, and the reticle and flight phases already search the scene for objects by type in each frame. Deferring the text through a callable would save little and make every phase harder to read.

The result line and the new error both need the score, so I put its wording into `ScoreText`, which prints zeros when there is no box, as the result line does now. The line still reads `(YOU 2, OPPONENT 1)` for the same counts. The time limit error keeps its opening words up to " s" and gains the rest after a semicolon. A check that looks for the opening still matches, whereas one that compares the whole error text would have to be looked at.

Tests should pin down the end of the run first. With a short `timeLimit`, a match that has ended and no visible panel, the run should still be going just after the limit and should be done with an error once the 30 s have passed as well. With the panel visible past the limit, it should finish normally after `lingerAfterEnd`. A further case should leave a host alone in a room for two and look for "1 of 2 players" in the error, and another should let the limit pass in flight and check that no button is still held.

@@ -5,8 +5,15 @@
  * collects the containers still to deliver, lets `PlanCargo` turn them into a goal and gives that
  * goal to `Steer`, which holds the buttons. The cargo step is remembered in the base class between
  * frames, the goal is not.
+ *
+ * A phase that cannot go on yet puts what it needs into `waitingFor` and breaks out of the switch; the
+ * one check of the time limit stands behind it and names that in its error. A phase that moves on, or
+ * has failed the run already, returns instead.
  */
 #include "autopilot/duel_autopilot.h"
+
+#include <string>
+#include <vector>
 
 #include "arstage/check_gyroscope.h"
 #include "arstage/duel_state.h"
@@ -22,6 +29,40 @@
 
 namespace rs {
 
+namespace {
+
+// Real seconds past the time limit that a match which has ended here still waits for the end panel: the
+// other device may reach its own end a little later.
+constexpr double kEndPanelGrace = 30.0;
+
+// Both scores as the goal box counts them, "YOU 2, OPPONENT 1"; zeros without a box.
+std::string ScoreText(const ContainerBox* box) {
+    return "YOU " + std::to_string(box ? box->currContainerCount : 0) + ", OPPONENT " +
+           std::to_string(box ? box->enemyContainerCount : 0);
+}
+
+// What a duel that has not started is waiting for: more players, or the start itself.
+std::string AwaitedStart(const GenericNetworkManager& session) {
+    const int present = session.GetCurrentPlayerCountInRoom();
+    const int needed = session.maxPlayersPerRoom;
+    const std::string players = std::to_string(present) + " of " + std::to_string(needed) + " players";
+    if (present < needed) return "the room to fill, with " + players + " in it";
+    return "the match to start, with " + players + " in the room";
+}
+
+// What a running duel is waiting for, given the own containers that are not delivered yet.
+std::string AwaitedEnd(const std::vector<Container*>& own) {
+    if (own.empty()) return "the match to end, with no own container left to deliver";
+    // A container that is carried but never released is another fault than one never picked up.
+    int carried = 0;
+    for (const Container* c : own)
+        if (c->IsCarried()) ++carried;
+    return "the match to end, with own containers left to deliver: " + std::to_string(own.size()) +
+           " (carried: " + std::to_string(carried) + ")";
+}
+
+}  // namespace
+
 void DuelAutopilot::Reflect(TypeBuilder<DuelAutopilot>& t) {
     t.Field("timeLimit", &DuelAutopilot::timeLimit)
         .Field("lingerAfterEnd", &DuelAutopilot::lingerAfterEnd)
@@ -53,10 +94,9 @@
         Fail("scene '" + world().activeSceneName() + "' is not a duel scene");
         return;
     }
-    if (phase_ != Phase::Linger && now - startTime_ > timeLimit) {
-        Fail("the duel has not ended after " + std::to_string(static_cast<int>(timeLimit)) + " s");
-        return;
-    }
+    // Filled by each phase that breaks out of the switch, for the time limit's error below it.
+    std::string waitingFor;
+    double limit = timeLimit;
     switch (phase_) {
         case Phase::FindControls: {
             SpawnScript* spawn = world().FindObjectOfType<SpawnScript>();
@@ -72,7 +112,10 @@
             return;
         }
         case Phase::AwaitSession:
-            if (session->playerNetworkId == -1) return;
+            if (session->playerNetworkId == -1) {
+                waitingFor = "the session to give this device a player id";
+                break;
+            }
             LogInfo("Autopilot: in the duel as player " + std::to_string(session->playerNetworkId));
             Enter(Phase::AwaitReticle);
             return;
@@ -83,7 +126,11 @@
             // Two waits from different clocks: at least one second from `Start`, and up to two
             // seconds in this phase for the reticle to hit something. Entered at 0.5 s with no
             // hit, the phase presses anyway at 2.5 s.
-            if (now - startTime_ < kFirstPressAfter || (!aimed && now - phaseTime_ < 2.0)) return;
+            if (now - startTime_ < kFirstPressAfter || (!aimed && now - phaseTime_ < 2.0)) {
+                waitingFor = aimed ? "the stage to settle before the spawn button is pressed"
+                                   : "the placement reticle to hit a surface";
+                break;
+            }
             world().System<UiSystem>().ClickWidget(spawnPath_);
             Enter(Phase::Spawn);
             return;
@@ -91,8 +138,12 @@
         case Phase::Spawn: {
             SceneObject* heli = FindOwnVehicle(world());
             if (!heli) {
-                if (now - phaseTime_ > 3.0) Fail("pressing the spawn button did not spawn the helicopter");
-                return;
+                if (now - phaseTime_ > 3.0) {
+                    Fail("pressing the spawn button did not spawn the helicopter");
+                    return;
+                }
+                waitingFor = "the helicopter to spawn";
+                break;
             }
             const CheckGyroscope* cg = world().Instance<CheckGyroscope>();
             // The cruise height is measured from this point, so it follows the AR plane; without
@@ -102,7 +153,10 @@
             return;
         }
         case Phase::AwaitMatch:
-            if (!session->matchStarted) return;
+            if (!session->matchStarted) {
+                waitingFor = AwaitedStart(*session);
+                break;
+            }
             LogInfo("Autopilot: the duel has started");
             Enter(Phase::Fly);
             return;
@@ -130,25 +184,37 @@
             // volume, and `goal` was not filled in.
             if (!PlanCargo(*box, own, goal)) return;
             Steer(goal);
-            return;
+            waitingFor = AwaitedEnd(own);
+            break;
         }
         case Phase::Linger: {
             const bool panelShown = session->matchEndPanel && session->matchEndPanel->ActiveInHierarchy();
             // Until the panel shows, the phase clock moves along with the present, so
             // `lingerAfterEnd` is counted from its appearance and not from the end of the match.
             if (!panelShown) phaseTime_ = now;
-            if (now - phaseTime_ < lingerAfterEnd) return;
+            const ContainerBox* box = world().FindObjectOfType<ContainerBox>();
+            if (now - phaseTime_ < lingerAfterEnd) {
+                // With the panel up the wait ends by itself, so the time limit no longer matters.
+                if (panelShown) return;
+                // Without it the wait could go on for good, for example when the other device is gone.
+                waitingFor = "the end panel, with the score here at " + ScoreText(box);
+                limit += kEndPanelGrace;
+                break;
+            }
             // The outcome as it stands once the other device's last reports have come in.
-            const ContainerBox* box = world().FindObjectOfType<ContainerBox>();
             const Text* result =
                 session->matchEndPanel ? session->matchEndPanel->GetComponentInChildren<Text>(true) : nullptr;
-            LogInfo("Autopilot: the duel is over: \"" + (result ? result->text : std::string()) + "\" (YOU " +
-                    std::to_string(box ? box->currContainerCount : 0) + ", OPPONENT " +
-                    std::to_string(box ? box->enemyContainerCount : 0) + ")");
+            LogInfo("Autopilot: the duel is over: \"" + (result ? result->text : std::string()) + "\" (" +
+                    ScoreText(box) + ")");
             Finish();
             return;
         }
     }
+    // Only a phase that is still waiting gets here. `Fail` also lets go of what `Steer` holds.
+    if (now - startTime_ > limit) {
+        Fail("the duel has not ended after " + std::to_string(static_cast<int>(limit)) +
+             " s; still waiting for " + waitingFor);
+    }
 }
 
 }  // namespace rs
